The fake tunnel process moves from "state: connecting" to its next state at once, and answers a stop at once. Tests therefore cannot hold the plug-in in either phase, and a stop that comes before the connection is up is only answered after "state: connected". Let tests set both durations in milliseconds through FAKE_TUNVALE_CONNECT_MS and FAKE_TUNVALE_STOP_MS. A stop during a prolonged connecting phase should end in "state: disconnected" and exit code 0 without connecting, except in the stubborn script, which keeps ignoring stops. With neither variable set, behaviour must stay as it is.

The plug-in learns about the tunnel from the state lines on stdout, so the fake is useful only as far as it can reproduce the situations that those lines describe. At present fakeConnect prints "state: connecting" and goes straight on to write the final configuration, with no wait between the two. Connecting is therefore a phase that exists in the output but has practically no duration. A test that wants to look at the plug-in while it is connecting has to win a race.

The stop has the same problem at the other end. fakeWaitForStop returns from sigwait, logs "stopTunnel reason=1", removes the traffic statistics file and prints "state: disconnected" in one go. Whatever the plug-in does between asking for a stop and seeing it confirmed can hardly be observed.

The more interesting gap is a stop that arrives while the tunnel is still connecting. main blocks SIGTERM and SIGINT from the start, so such a signal stays pending until somebody waits for it. In the connect script the first one to do so is fakeWaitForStop, which runs after fakeConnect has printed "state: connected". The output is then always connecting, connected, disconnected, even if the user cancelled before anything was up. The order connecting, disconnected cannot be produced.

I want two durations that come from the environment, as the fake's other settings do. A new script name for a slow connection would be the obvious alternative, but the delay is independent of what happens afterwards. A slow failure, a slow silent exit and a slow success are all worth having, and one script name for each combination would multiply quickly. A variable that applies to whatever script is chosen covers them together.

For that to work, connecting has to happen in one place. Today the line is printed separately in the fail branch, in the exit branch and in fakeConnect. I move it into fakeConnecting, which main calls once before it looks at the outcome of the script. The noise script has to print its garbage before "state: connecting", so its block moves ahead of that call. The order of the output in the noise script stays the same, and the fail and exit branches lose only their own copy of the line.

The wait itself must react to a stop, so a plain sleep is not enough: the signals are blocked and would not interrupt it. sigtimedwait suits this case, because it takes a blocked signal from the pending set, just as sigwait does, and gives up after a timeout. Installing a handler that sets a flag would mean unblocking the signals, and that would reopen the window at startup which the blocking closes.

sigtimedwait can also fail with EINTR before the time is over. fakeStopWithin therefore computes a deadline on steady_clock and waits again for the remainder in that case. The remainder is clamped to zero, so a late retry passes a valid timespec and merely polls. Any other error, in practice EAGAIN for the expired timeout, means that no stop came.

A duration of zero needs care. If fakeConnecting called sigtimedwait with a zero timeout, it would pick up a signal that is already pending and skip the connection. That would change what an early stop does for tests that set nothing: today they get "state: connected" first. So fakeConnecting returns before any wait when the delay is zero. fakeDelay also maps an unset, unreadable or negative value to zero, which keeps a mistyped variable from turning into an odd timeout.

The stubborn script must not be cancelled by this. It goes into an endless loop after connecting, precisely so that a stop has no effect, and a stop that worked during the connecting phase would contradict that. main passes script != "stubborn" to fakeConnecting, which then simply sleeps through the delay. The signals remain blocked and pending, so they do not shorten the sleep and do not end the process afterwards.

A stop that is accepted while connecting should look like any other stop. I take the ending out of fakeWaitForStop into fakeFinishStop, and both paths return its result. The log line comes first, then the FAKE_TUNVALE_STOP_MS delay, then the removal of the statistics and "state: disconnected". Logging before the delay fits the tunnel log, where each step of a start and a stop is a line of its own. If the stop comes before the statistics have been written, QFile::remove finds no file of this run and its result is ignored anyway.

Take the connect script with FAKE_TUNVALE_CONNECT_MS=300 and a SIGTERM 100 ms after the start. The present code does not know the variable, so it prints "state: connecting" and "state: connected" back to back, and the signal most likely finds it in sigwait, after which "state: disconnected" follows. With the new code, fakeStopWithin returns true after roughly 100 ms, and the output is "state: connecting", then "state: disconnected", with exit code 0. If no signal comes, "state: connected" follows after at least 300 ms.

With FAKE_TUNVALE_STOP_MS=200 and a stop after the connection is up, the present code confirms the stop immediately. The new code writes "stopTunnel reason=1" at once and prints "state: disconnected" at least 200 ms later. A second SIGTERM within those 200 ms stays pending, because the signals are still blocked and nobody waits for them any more, so it neither shortens the delay nor changes the exit code. The fail-keep script still returns 1 straight from its own sigwait once it has failed. It prints no "state: disconnected" there, so this delay does not concern it.

The set of SIGTERM and SIGINT is now needed in main, in fakeWaitForStop and in the timed wait. It is already built twice with the same four lines, so I build it in fakeStopSignals instead of adding a third copy. The comment in main says that an early stop waits for sigwait. That is no longer the whole truth once sigtimedwait can take it too, so the comment has to be reworded. The header comment is the documentation for test authors, and it gets both variables together with the rule for stops.

Tests that build on this should pin down the order of the states rather than exact times. The main case is a stop during a long connecting phase: "state: connected" must never appear, and the process must end with 0. A second case is the fail script with a delay, which must still print its failure and return 1 when nobody stops it. A third is the stubborn script with a delay and a SIGTERM in it, which must still reach "state: connected". Delays in such tests should be generous, because a loaded machine can postpone the signal past a short one.

@@ -13,6 +13,12 @@
 //                            "config=" and the active configuration found at the start
 //   FAKE_TUNVALE_DOWNLOAD    downloadTotal of the statistics (default 4096)
 //   FAKE_TUNVALE_SOCKS_PORT  the SOCKS inbound's port in the final configuration (default 1080)
+//   FAKE_TUNVALE_CONNECT_MS  how long "state: connecting" lasts, in milliseconds (default 0),
+//                            whatever the script does next. A stop in that time ends in
+//                            "state: disconnected" and exit 0 without a connection; only
+//                            stubborn ignores it there too
+//   FAKE_TUNVALE_STOP_MS     how long a stop takes until "state: disconnected", in
+//                            milliseconds (default 0); more stops in that time change nothing
 
 #include "vpn_app_group.h"
 
@@ -21,9 +27,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QString>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +62,38 @@
     std::fflush(stdout);
 }
 
+// The signals that mean the user's stop.
+sigset_t fakeStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    return stops;
+}
+
+// The milliseconds a variable asks for; 0 when it is unset, no number or negative.
+std::chrono::milliseconds fakeDelay(const char *name) {
+    return std::chrono::milliseconds(qMax(0, qEnvironmentVariableIntValue(name)));
+}
+
+// Waits up to limit for a stop; true as soon as one came, which is then used up.
+bool fakeStopWithin(std::chrono::milliseconds limit) {
+    using namespace std::chrono;
+    const sigset_t stops = fakeStopSignals();
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        const nanoseconds left = qMax(nanoseconds(0), duration_cast<nanoseconds>(deadline - steady_clock::now()));
+        const seconds whole = duration_cast<seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&stops, nullptr, &timeout) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 void fakeRecord(int argc, char **argv) {
     const QByteArray folder = qgetenv("FAKE_TUNVALE_RECORD");
     if (folder.isEmpty())
@@ -63,8 +105,19 @@
     fakeWriteFile(QString::fromLocal8Bit(folder) + QStringLiteral("/%1.txt").arg(::getpid()), record);
 }
 
+// Says "state: connecting" and stays there as long as asked; false when a stop ended it.
+bool fakeConnecting(bool heedStops) {
+    fakeSay("state: connecting");
+    const std::chrono::milliseconds delay = fakeDelay("FAKE_TUNVALE_CONNECT_MS");
+    if (delay.count() == 0)
+        return true; // a stop already pending is left for later
+    if (heedStops)
+        return !fakeStopWithin(delay);
+    std::this_thread::sleep_for(delay);
+    return true;
+}
+
 void fakeConnect() {
-    fakeSay("state: connecting");
     const QByteArray port = qEnvironmentVariableIsSet("FAKE_TUNVALE_SOCKS_PORT") ? qgetenv("FAKE_TUNVALE_SOCKS_PORT") : "1080";
     fakeWriteFile(fakeContainerFile(VpnAppGroup::finalConfigFileName),
                   R"({"inbounds":[{"listen":"127.0.0.1","port":)" + port +
@@ -77,27 +130,26 @@
     fakeSay("state: connected");
 }
 
-int fakeWaitForStop() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    int received = 0;
-    sigwait(&stops, &received);
+int fakeFinishStop() {
     fakeLog("stopTunnel reason=1");
+    std::this_thread::sleep_for(fakeDelay("FAKE_TUNVALE_STOP_MS"));
     QFile::remove(fakeContainerFile(VpnAppGroup::trafficStatsFileName));
     fakeSay("state: disconnected");
     return 0;
 }
 
+int fakeWaitForStop() {
+    const sigset_t stops = fakeStopSignals();
+    int received = 0;
+    sigwait(&stops, &received);
+    return fakeFinishStop();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Blocked from the start, so a stop that comes early waits for sigwait.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    // Blocked from the start, so a stop that comes early waits for sigwait or sigtimedwait.
+    const sigset_t stops = fakeStopSignals();
     sigprocmask(SIG_BLOCK, &stops, nullptr);
 
     fakeRecord(argc, argv);
@@ -107,8 +159,16 @@
     fakeLog("startTunnel");
 
     const QByteArray script = qgetenv("FAKE_TUNVALE_SCRIPT");
+    if (script == "noise") {
+        std::fwrite("\x00\xff\xfe garbage\n", 1, 12, stdout);
+        const QByteArray overlong(70 * 1024, 'x');
+        std::fwrite(overlong.constData(), 1, size_t(overlong.size()), stdout);
+        std::fwrite("\nstate: sideways\n", 1, 17, stdout);
+        std::fflush(stdout);
+    }
+    if (!fakeConnecting(script != "stubborn"))
+        return fakeFinishStop();
     if (script == "fail") {
-        fakeSay("state: connecting");
         fakeLog("tunnel failed: [core-refused] boom");
         fakeSay("state: failed: [core-refused] boom");
         return 1;
@@ -121,17 +181,8 @@
         sigwait(&stops, &received);
         return 1;
     }
-    if (script.startsWith("exit:")) {
-        fakeSay("state: connecting");
+    if (script.startsWith("exit:"))
         return script.mid(5).toInt();
-    }
-    if (script == "noise") {
-        std::fwrite("\x00\xff\xfe garbage\n", 1, 12, stdout);
-        const QByteArray overlong(70 * 1024, 'x');
-        std::fwrite(overlong.constData(), 1, size_t(overlong.size()), stdout);
-        std::fwrite("\nstate: sideways\n", 1, 17, stdout);
-        std::fflush(stdout);
-    }
     fakeConnect();
     if (script == "stubborn") {
         for (;;)
